When another program updates the followed database by deleting the file and then putting a new one in its place, there is a brief moment with nothing at the path. A refresh at that moment drops the good contents and reports the file as missing, so an open window goes blank although nothing is really wrong. Please let the contents already read survive such a short gap. A file that is really gone must still be reported with the same error, after a delay of about a tenth of a second. With no contents in hand, a missing file is reported without delay.

Today refresh() begins with a single call to CurrentFileVersion, and any error from it goes straight to unusable(). That function clears file_, increments generation_ and stores the error as status_. There is no distinction between a file that has been deleted for good and a file that is absent for a few milliseconds because another program is replacing it. Programs that cannot or do not rename over an existing file delete the old one first, and between the two steps the path names nothing.

The class already promises to be patient with a new file that is half written: the earlier contents keep answering while such a file is only moments old. The gap after a delete escapes that rule, because an absent file has no modification time to judge. The main window holds a reference to the result of db_.refresh(), and result_display.cpp describes a code from the view only when refresh() is ok. One unlucky look therefore probably shows as an error or as a missing description until the next refresh.

The remedy that suggests itself is to remember when the file was first found missing and to keep the contents until some time has passed. That needs a new member in the class, and it would also mean that refresh() answers ok for a path it knows to be empty. I prefer to wait inside the call: if nothing is at the path, pause briefly and look again, a fixed number of times. The answer is then still about the file as it is when refresh() returns. Nothing has to be remembered between calls.

The pause must be short, because the caller is a window. Five further looks with 20 ms before each add about 100 ms of pauses, which is ample for a delete followed by a rename and still tolerable for a user. I count looks instead of asking clock_, since the clock can be supplied from outside and one that stands still would never end the wait. Only IsNotFound() leads to another look. Access denied, a folder at the path or a read failure is not what a replacement gap looks like, so those errors are returned on the first attempt as they are now.

The wait is only worth its cost when there is something to protect, so it depends on taken_. A window opened on a path without a file learns so immediately. When a followed file really disappears, the first refresh waits, then unusable() sets taken_ to false, and later refreshes report the missing file without pausing. This makes the delay a single one per disappearance, not one per call, and I want a comment at that assignment because the connection is easy to overlook.

The same gap can open a little later, between the look in refresh() and the call to ReadWholeFileVersion in readAndTake(). The read gets the same treatment through a small shared helper, which takes the operation as a callable so that the loop exists once. If the path is empty at both moments, the pauses can add up to about 200 ms, but that takes two separate gaps within one call, which is very unlikely.

Waiting in the read exposes a second weakness. When the read fails, the decision to keep the contents rests on seen, the version found before the read. If that file has since been deleted and a new one is still being written, seen describes the wrong file. Suppose the clock stands at 100 s, seen was modified at 40 s, and the new file was modified at 99.9 s and keeps changing, so that the read fails. At present keepPrevious(seen) is false, since 60 s is well over the two seconds of kSettleTime, and the contents are dropped. Looking at the path once more yields the version from 99.9 s, which is 0.1 s old, so the contents stay and the next refresh tries again.

For the plain case, take contents in hand with generation_ at 7 and a new file that appears 30 ms after the first look. Now the first look fails, generation_ becomes 8 and the view is empty. With the wait, the look after 20 ms still finds nothing, the one after about 40 ms finds the new file, and refresh() continues as if the gap had not been there. If the new file is incomplete at that point, the existing rule for young files should protect the old contents.

A test should delete the file, recreate it from a second thread after a few tens of milliseconds, and check that refresh() stays ok and the view is never empty. A second test should delete the file for good and expect the missing-file error from the same call, with the generation increased by one. Timing assertions are best kept loose, because sleep_for may sleep longer than asked on a busy machine.

@@ -1,6 +1,7 @@
 #include "lookup/followed_database.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vestral {
@@ -11,6 +12,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A program that replaces a file by deleting the old one and then creating or renaming
+// the new one leaves nothing at the path for a moment. A file that was there is looked
+// for again this many times, with this pause before each look, before it counts as gone:
+// a tenth of a second in all, since a window waits meanwhile.
+constexpr int kGapLooks = 5;
+constexpr std::chrono::milliseconds kGapPause{20};
+
+// Runs `attempt` and, while it finds nothing at the path, runs it again across such a
+// gap. Any other outcome, good or bad, is returned as it comes. Without `wait` there is
+// one attempt only.
+template <typename Attempt>
+Status acrossGap(bool wait, Attempt attempt) {
+  Status s = attempt();
+  for (int look = 0; wait && s.IsNotFound() && look < kGapLooks; ++look) {
+    std::this_thread::sleep_for(kGapPause);
+    s = attempt();
+  }
+  return s;
 }
 
 }  // namespace
@@ -32,7 +53,9 @@
 
 const Status& FollowedDatabase::refresh() {
   FileVersion now;
-  if (Status s = CurrentFileVersion(path_, now); !s.ok()) {
+  // Contents in hand are worth a short wait for a file that is just being replaced;
+  // without any, a missing file is reported at once.
+  if (Status s = acrossGap(taken_, [&] { return CurrentFileVersion(path_, now); }); !s.ok()) {
     unusable(std::move(s));
     return status_;
   }
@@ -47,8 +70,15 @@
 void FollowedDatabase::readAndTake(const FileVersion& seen) {
   std::string bytes;
   FileVersion read;
-  if (Status s = ReadWholeFileVersion(path_, bytes, read); !s.ok()) {
-    if (!keepPrevious(seen)) unusable(std::move(s));
+  // The file may also go between the look and the read.
+  if (Status s = acrossGap(taken_, [&] { return ReadWholeFileVersion(path_, bytes, read); });
+      !s.ok()) {
+    if (keepPrevious(seen)) return;
+    // The file seen may have been replaced since, and the new one still be in the
+    // writing: then its age counts, not that of the file that is gone.
+    FileVersion latest;
+    if (CurrentFileVersion(path_, latest).ok() && keepPrevious(latest)) return;
+    unusable(std::move(s));
     return;
   }
   const size_t hash = std::hash<std::string_view>{}(bytes);
@@ -77,6 +107,8 @@
   file_->clear();
   ++generation_;
   status_ = std::move(why);
+  // Nothing is in hand any more, so while the file stays missing no further refresh
+  // waits for it.
   taken_ = false;
   haveVersion_ = false;
 }
